The window feeds the home page on every reading, whichever page is shown. However, the tests check the kiln text only on a page that has never been on screen. The test for a hidden page hides one that was never shown, so leaving the page and coming back to it goes untested.

Please cover the kiln label on a shown page, on a page that was shown and then hidden, and on one that is shown again. Include zone one going to "NO TC" and recovering while the page is hidden. Otherwise a stale temperature could go unnoticed.

The test FollowsEveryReadingWhileHidden claims that readings reach the page while it is hidden. It calls page.hide() first, but nothing before that call shows the page. A top-level QWidget starts out hidden, so the call changes no visibility and delivers no hide event. The test therefore exercises a fresh page, not one that the user has left.

The loop over KilnCase has the same limitation from the other side. It calls updateKilnTemp and compares kilnText() with the expected text, again without showing the page. So the state in which the user reads the label is not covered for the label's text either. The window feeds the page in all these states, and the transitions between them are where an update could plausibly be dropped or an old text restored.

An example makes the gap concrete. Suppose home gained a hide handler that made it ignore readings until the next show. With the present lines the page never gets a hide event, so "1500" and "1501" with the Fahrenheit unit both arrive and the final check still finds "KILN 1501" with that unit. If the page is shown and then hidden first, the handler runs, both readings are ignored, and the comparison fails as it should.

I want a small fixture helper, leavePage, that shows the page, expects it to be visible, hides it and expects it to be hidden. The two expectations matter because the test is only meaningful if both transitions really happen. Simply putting page.show() before the existing page.hide() would also work, but two tests need the same sequence, and a name states the intent better than two bare calls. The helper uses EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

For the table I run the same cases once with the page hidden and once with it shown, using setVisible. This keeps each existing comparison and repeats it in the second state. The alternative of a separate test for the shown page would need its own copy of the cases, and the two could drift apart. Because both passes compare the same texts, a failure message needs to say which pass it came from, so I stream "shown page" or "hidden page" into the check.

The hidden test also checks only after the second reading, although its comment says that each reading updates the page. If the reading of "1500" were lost and the one of "1501" arrived, it would still pass. A comparison after the first reading makes the comment true of the checks, and the final comparison stays in place.

The remaining case is the return to the page. I start with "1234" and the Fahrenheit unit, leave the page, and then send "NO TC" for zone one while zones two and three still have "70" and "71". After page.show() the label must read "KILN NO TC": keeping 1234 would present an old temperature as current, and taking 70 would mean that another zone had leaked in. Then I hide the page again, send "1235" and show it once more, which must give "KILN 1235" with its unit. That pins recovery as well as the fault.

All expected texts follow the rule that the table already checks, namely "KILN " followed by the first entry unchanged, so I expect them to hold with home as it is. I still need to run the tests to confirm that. I leave out an empty list and an empty zone one text, because the existing checks do not establish what the label should say for them, and a test should not invent that contract. The comment at the top describes what the tests cover, so it should also mention the page's states and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests for the home page after initialize: the place and look of its start and menu image
  * buttons, which labels are shown and which are hidden, and the kiln label that updateKilnTemp
- * fills. The fixture owns one page and initializes it in SetUp. child<T> finds a named child and
- * records a failure naming it when it is absent.
+ * fills, whether the page is shown, hidden or shown again. The fixture owns one page and
+ * initializes it in SetUp. child<T> finds a named child and records a failure naming it when it is
+ * absent. leavePage shows the page and hides it again.
  */
 #include "screens/home/home.h"
 
@@ -34,6 +35,15 @@
     }
 
     QString kilnText() const { return child<QLabel>("kilnLabel")->text(); }
+
+    // A new page is hidden already, so hiding it alone would not be the same as leaving it.
+    void leavePage()
+    {
+        page.show();
+        EXPECT_TRUE(page.isVisible());
+        page.hide();
+        EXPECT_FALSE(page.isVisible());
+    }
 
     home page;
 };
@@ -98,21 +108,43 @@
         {{QStringLiteral("-40") + degreeC, QStringLiteral("NO TC"), QStringLiteral("NO TC")},
          QStringLiteral("KILN -40") + degreeC},
     };
-    for (const KilnCase& kiln : cases) {
-        page.updateKilnTemp(kiln.texts);
-        EXPECT_EQ(kilnText(), kiln.shown);
+    // The label takes the same text on a hidden page and on a shown one.
+    for (const bool visible : {false, true}) {
+        page.setVisible(visible);
+        for (const KilnCase& kiln : cases) {
+            page.updateKilnTemp(kiln.texts);
+            EXPECT_EQ(kilnText(), kiln.shown) << (visible ? "shown page" : "hidden page");
+        }
     }
 }
 
 // The window feeds the page on every reading, whichever page is shown.
 TEST_F(HomeTest, FollowsEveryReadingWhileHidden)
 {
-    // The page is hidden, yet each reading still updates it. The second reading replaces the
-    // first.
-    page.hide();
+    // The page was on screen and is hidden now, yet each reading still updates it. The second
+    // reading replaces the first.
+    leavePage();
     page.updateKilnTemp({QStringLiteral("1500") + degreeF, QString(), QString()});
+    EXPECT_EQ(kilnText(), QStringLiteral("KILN 1500") + degreeF);
     page.updateKilnTemp({QStringLiteral("1501") + degreeF, QString(), QString()});
     EXPECT_EQ(kilnText(), QStringLiteral("KILN 1501") + degreeF);
 }
 
+// Coming back to the page must not bring back the text from before it was left.
+TEST_F(HomeTest, HasTheLatestKilnTextWhenShownAgain)
+{
+    page.updateKilnTemp({QStringLiteral("1234") + degreeF, QString(), QString()});
+    leavePage();
+    page.updateKilnTemp(
+        {QStringLiteral("NO TC"), QStringLiteral("70") + degreeF, QStringLiteral("71") + degreeF});
+    page.show();
+    EXPECT_EQ(kilnText(), QStringLiteral("KILN NO TC"));
+
+    // A reading that returns while the page is hidden replaces "NO TC" in the same way.
+    page.hide();
+    page.updateKilnTemp({QStringLiteral("1235") + degreeF, QString(), QString()});
+    page.show();
+    EXPECT_EQ(kilnText(), QStringLiteral("KILN 1235") + degreeF);
+}
+
 } // namespace
